The tests for open's memory can pass without having measured anything. The largest-request and peak-bytes checks accept zero, so they hold even if the allocation watch sees none of the plug-in's blocks or open indexes nothing, and their figures also include the test's own path string. The allocation-failure test likewise never makes sure that its reference run has samples in both streams. The memory test should measure open alone and fail when open makes no allocation or yields no samples, and the reference run should have to hold video and audio samples. Existing bounds must stay.

OpenMemory starts the watch, calls open, stops the watch, and then checks that callback.messages is 0 and that largestRequest() and peakBytes() do not exceed the bounds from GetParam(). Both memory checks are upper bounds only. The smallest possible figure, 0, satisfies them, and 0 is exactly what the watch gives when it has recorded nothing.

That matters because the module is loaded at run time, and the watch works only if the module's allocations go through the replaced operator new. If that link breaks, for instance through a change in how the module is built, largestRequest() and peakBytes() no longer describe the plug-in at all, and all three cases still pass. The reference run in EveryAllocationOfOpenCanFail already guards against this: the comment there says the watch must see the module's allocations or the loop proves nothing. The memory test needs the same guard.

A plain check that allocations() is above 0 would not be enough here, because of how the path is passed. file.widePath() is evaluated inside the open call, after AllocationWatch::start(), and it builds a std::wstring on the test's side. With a path of 40 characters and a four-byte wchar_t, that string alone needs 164 bytes, so the watch counts at least one allocation even if it sees none from the plug-in. The path therefore has to exist before start(). This also makes the bounds apply to open alone, although a string that small hardly moves a limit of megabytes.

The second hole is an open that does nothing. If open returned early without calling setError, messages would be 0 and the figures tiny, so the case would pass although no tag was indexed. After the watch has stopped, I ask the input file for both sources and require that their sample counts add up to more than 0. I use the sum because a case may carry only one kind of stream, and the source it lacks then simply counts as 0. I do not pin exact counts: how the plug-in fills a timestamp jump or counts MP3 samples is its own decision, and this test is about memory.

Reading a sample count means finding Xsts on the source, calling getStreamInfo and releasing the source. openWithFailure does this twice in a row, once for video and once for audio. Rather than write it out a third and fourth time, I move it into one small template that returns 0 for a null source, and openWithFailure uses it too. Its results stay the same, since videoSamples and audioSamples start at 0 in OpenOutcome and are also 0 today when there is no source. Each call also gets a fresh StreamDescription, so the audio count cannot be left over from the video one.

The reference run has a similar gap. It asserts that both sources are offered, but not that they contain anything. The sample counts are there to be compared with those of later runs, and comparing 0 with 0 would call an empty index whole. Asserting that both counts are above 0 closes this. The file built for that run holds dozens of video and audio tags, so a working plug-in meets the assertion easily.

Take a watch that sees nothing from the module, while open itself works. Today a memory case gets a peakBytes() that is at most the size of the path string, and it passes. With the path made beforehand, allocations() is 0 and the case fails. Now take an open that returns silently after allocating a small buffer: today it passes, while afterwards the sample sum is 0 and the case fails. For a healthy open, the existing bounds are checked exactly as before.

I read allocations() before stop(), as openWithFailure does, because I would still have to check whether that count survives stopping. The sources are taken only after stop(), so whatever they allocate stays out of the figures. They are released before input->release(), which keeps the order that openWithFailure already follows.

@@ -82,6 +82,17 @@
     return w.bytes();
 }
 
+// The sample count of a source taken from an input file, which is released
+// here; 0 when the file offered none.
+template <typename Source>
+int64_t samplesAndRelease(Source* source) {
+    if (!source) return 0;
+    StreamDescription info{};
+    static_cast<Xsts*>(source->findInterface(Xsts::id))->getStreamInfo(info);
+    source->release();
+    return info.sampleCount;
+}
+
 struct OpenOutcome {
     int messages = 0;
     std::string message;
@@ -117,17 +128,8 @@
         Xads* audio = nullptr;
         outcome.video = file->getVideoSource(0, &video);
         outcome.audio = file->getAudioSource(0, &audio);
-        StreamDescription info{};
-        if (video) {
-            static_cast<Xsts*>(video->findInterface(Xsts::id))->getStreamInfo(info);
-            outcome.videoSamples = info.sampleCount;
-            video->release();
-        }
-        if (audio) {
-            static_cast<Xsts*>(audio->findInterface(Xsts::id))->getStreamInfo(info);
-            outcome.audioSamples = info.sampleCount;
-            audio->release();
-        }
+        outcome.videoSamples = samplesAndRelease(video);
+        outcome.audioSamples = samplesAndRelease(audio);
         EXPECT_EQ(file->release(), 0);
     } else {
         ADD_FAILURE() << "no input file";
@@ -145,6 +147,9 @@
     const OpenOutcome normal = openWithFailure(file.widePath(), 0);
     ASSERT_EQ(normal.messages, 0) << normal.message;
     ASSERT_TRUE(normal.video && normal.audio);
+    // Later runs are compared with these counts; two empty indexes would agree.
+    ASSERT_GT(normal.videoSamples, 0);
+    ASSERT_GT(normal.audioSamples, 0);
     ASSERT_EQ(normal.leftBehind, 0);
     // The watch must see the module's allocations, or the loop below proves
     // nothing.
@@ -239,12 +244,23 @@
     ASSERT_TRUE(moduleCreateDriver() && moduleCreateDriver()(&context, &driver));
     Xifl* input = nullptr;
     ASSERT_TRUE(driver->createInputFile(0, &input));
+    // Made before the watch starts: the string is the test's, not open's.
+    const std::wstring path = file.widePath();
     AllocationWatch::start();
-    input->open(file.widePath().c_str(), nullptr);
+    input->open(path.c_str(), nullptr);
+    const uint64_t allocationsInOpen = AllocationWatch::allocations();
     AllocationWatch::stop();
     EXPECT_EQ(callback.messages, 0) << callback.last;
+    // The bounds hold for figures of zero too, so the watch must have seen
+    // the module allocate, and open must have indexed the file.
+    EXPECT_GT(allocationsInOpen, 0u);
     EXPECT_LE(AllocationWatch::largestRequest(), GetParam().largestRequest);
     EXPECT_LE(AllocationWatch::peakBytes(), GetParam().peakBytes);
+    Xvds* video = nullptr;
+    Xads* audio = nullptr;
+    input->getVideoSource(0, &video);
+    input->getAudioSource(0, &audio);
+    EXPECT_GT(samplesAndRelease(video) + samplesAndRelease(audio), 0) << "nothing indexed";
     input->release();
     driver->release();
 }
